A PNG whose width or height exceeds the OpenGL driver's GL_MAX_TEXTURE_SIZE cannot be loaded today: the device answers E_OUTOFMEMORY and D3DXCreateTextureFromFileW passes the failure on, so the program has no picture at all on a modest driver. When the device runs out of memory for a picture with a side over 1024, please load it at a reduced size, still with a full mipmap chain. Callers then get a texture smaller than the file. If the reduced sizes fail too, the error text should name both the file's size and the last size tried.

D3DXCreateTextureFromFileW decodes the PNG and then calls CreateTexture once, with exactly the width and height of the file. Any failure goes straight to d3dx::fail with the text "the device cannot create a W x H texture". The device contract says that the OpenGL backend answers E_OUTOFMEMORY for a texture larger than the driver's GL_MAX_TEXTURE_SIZE, while the decoder lets sides up to 8192 through. A valid picture can therefore decode without trouble and still end with no texture, only because of the driver it meets.

The loader already has what it needs to do better. d3dx::halved produces the next mipmap level, and fillLevels uses it to build the chain. Halving the image before the texture is created amounts to dropping the top level of that chain, so the picture loses detail but nothing else is invented. The levels of the reduced texture hold the same texels as the lower levels of the full-size chain would, because the same function produces them from the same source. Texture coordinates normalized to 0..1 still address the same parts of the picture.

I considered asking the device for its limit first. GetDeviceCaps belongs to IDirect3D9, though, and the loader only receives an IDirect3DDevice9, so it would need another route to the number. Trying the size and reacting to E_OUTOFMEMORY works through the interface at hand, and it also helps when the device is really short of memory. I react to that one result only. D3DERR_INVALIDCALL or a driver error says nothing about size, so a smaller request would just hide the real cause.

The retry needs a floor. OpenGL 3.3 requires every driver to accept textures of 1024 on a side, so once both sides are at most 1024, E_OUTOFMEMORY cannot be about the driver's size limit and the failure should stand. This keeps small pictures on their present path: one CreateTexture call and the same answer. It also bounds the loop, since each pass halves the larger side. From 8192 that takes at most three halvings to reach 1024.

Take a 6000 x 3000 picture on a driver whose limit is 4096. Today CreateTexture(6000, 3000) gives E_OUTOFMEMORY, and the caller gets that result with "the device cannot create a 6000 x 3000 texture". With the new code the image becomes 3000 x 1500, the second request fits, and fillLevels fills a chain of 12 levels starting at that size. By contrast, a 1024 x 512 picture for which the device answers E_OUTOFMEMORY behaves as before: no second request, the same result and the same text.

The message needs some care, because the image itself shrinks during the retries. If it were built from image.width and image.height afterwards, it would report a size that the file does not have. I therefore keep the file's size as text before the first request. When the last size tried differs, the message continues with it: a 4096 x 4096 picture that fails throughout gives "the device cannot create a 4096 x 4096 texture, nor one reduced to 1024 x 1024". The returned HRESULT is that of the last request, which may be something other than E_OUTOFMEMORY.

The visible consequence for callers is that the texture can be smaller than the file. The disk loads its atlas and its font through this function, and both probably address them with normalized coordinates. Whether either one reads the texture's size through GetLevelDesc to compute texel positions still has to be checked. fillLevels needs no change, since it takes the image at whatever size was created and asks the texture for its level count.

A test should make the device answer E_OUTOFMEMORY once for a picture of, say, 2048 x 16, then expect D3D_OK, a level 0 of 1024 x 8, and texels equal to those of the halved picture. A second test should keep the failure going and check the result and both sizes in D3DXGetLastError. A third should use a small picture to pin down that one E_OUTOFMEMORY still fails the load and leaves the texture null.

@@ -1,11 +1,13 @@
 // D3DXCreateTextureFromFileW: a PNG into a managed-pool A8R8G8B8 texture with
-// its full mipmap chain.
+// its full mipmap chain. A picture too large for the device is loaded at a
+// reduced size, halved until the device takes it.
 #include "platform/d3dx/file_path.h"
 #include "platform/d3dx/last_error.h"
 #include "platform/d3dx/mipmap.h"
 #include "platform/d3dx/png_decoder.h"
 #include "platform/d3dx9.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,29 @@
     return D3D_OK;
 }
 
+// Every OpenGL 3.3 driver takes textures of this side, so a smaller one never fails for its size.
+constexpr unsigned sideEveryDriverTakes = 1024;
+
+// Creates the texture for the image, with the full mipmap chain. While the device answers
+// E_OUTOFMEMORY, as the OpenGL device does above the driver's GL_MAX_TEXTURE_SIZE, the image is
+// halved and the device asked again, until both sides are at most sideEveryDriverTakes.
+// The image is left at the size of the last request.
+HRESULT createFittingTexture(IDirect3DDevice9* device, d3dx::RgbaImage& image, IDirect3DTexture9** created) {
+    for (;;) {
+        const HRESULT result =
+            device->CreateTexture(image.width, image.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, created, nullptr);
+        // Other failures do not depend on the size, so they are final.
+        if (result != E_OUTOFMEMORY) return result;
+        if (std::max(image.width, image.height) <= sideEveryDriverTakes) return result;
+        image = d3dx::halved(image);
+    }
+}
+
+// "640 x 480", for the failure messages.
+std::string sizeText(const d3dx::RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileW(IDirect3DDevice9* device, LPCWSTR file, IDirect3DTexture9** texture) {
@@ -53,12 +78,16 @@
     std::string error;
     if (!d3dx::decodePng(d3dx::filePath(file), image, error)) return d3dx::fail(D3DXERR_INVALIDDATA, error);
 
+    // Taken now, because the image may be reduced while the texture is created.
+    const std::string fileSize = sizeText(image);
     IDirect3DTexture9* created = nullptr;
-    const HRESULT result =
-        device->CreateTexture(image.width, image.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr);
-    if (FAILED(result))
-        return d3dx::fail(result, "the device cannot create a " + std::to_string(image.width) + " x " +
-                                      std::to_string(image.height) + " texture");
+    const HRESULT result = createFittingTexture(device, image, &created);
+    if (FAILED(result)) {
+        std::string reason = "the device cannot create a " + fileSize + " texture";
+        if (const std::string lastSize = sizeText(image); lastSize != fileSize)
+            reason += ", nor one reduced to " + lastSize;
+        return d3dx::fail(result, reason);
+    }
     if (const HRESULT filled = fillLevels(created, std::move(image)); FAILED(filled)) {
         // The half-filled texture is released, so a failure leaves no object behind.
         created->Release();
